The language-file reader tests load their files without a debug sink, yet the runtime's reader always writes its steps to one. Nothing here would notice if listening to those steps changed a status, lost a pair or altered a text. The tests should load their sample files with debug lines as well: well-formed, broken, missing, whitespace-only tails and the file cut at the byte limit. The status and pairs must match the load without debug lines, and lines must arrive whenever pairs were read. Texts holding percent signs and a long text should be covered too.

The helper `Load` in these tests calls `LoadLanguageFile(&file, path, nullptr, maxBytes)`. The third argument is the debug sink, so every load made through the helper runs with no listener. The program does use that argument: the runtime's reader writes its steps to the debug output. The tests therefore exercise the quiet way of loading and leave the way the runtime loads unchecked.

That matters because a sink is supposed to be passive. The header of `CLanguageFile` says that each step is written to it when it is set, and it says nothing about a different result. The code that builds the lines probably sits inside the same loop that reads the nodes, so a mistake there could return early, use up a node or touch a text. None of the present checks could tell.

The property I want to pin is simple to state: loading the same path with a sink gives the same `HResult` and the same `Pairs` as loading it without one. I can check this without knowing what the lines say. I do not want to fix their wording, because they are diagnostic output and someone should be free to reword them without breaking a test.

Sameness alone is not enough, though. If `LoadLanguageFile` ignored its sink, both loads would agree and the test would prove nothing about the debug path. So I also expect at least one line when the quiet load has returned a pair. Reading a pair takes steps, and each step is meant to be written, so an empty list would then be a real fault.

I do not extend that expectation to loads without a pair. A file with no markup is refused before the XML reader sees it, and a missing file may fail before any step is written. Whether such early failures write a line still has to be checked in the reader, and the documented contract does not settle it. For those cases I compare only the status and the pairs.

For the helper I add a third parameter, an enum with the values `kOff` and `kOn`, which defaults to `kOff`. Existing calls such as `Load(path, 4096)` keep their meaning. In the off case the helper passes an empty `DebugSink`, which is equivalent to the `nullptr` it passes now. In the on case the sink appends each line to a vector, and `Result` hands that vector back as `lines`. I prefer an enum to a `bool` because `Load(path, maxBytes, true)` would not say what is being switched on.

One alternative is to give every load a sink and drop the quiet one. That would lose the coverage that exists today, because loads without a sink are just as legitimate. Another is one separate test with a sink and a single good file. That would be shorter, but the interesting paths are the ones where the loop stops early, and the sample files for them already exist. Reusing those files costs a line or two per test.

The comparison goes into one function, `ExpectSameWithDebugLines`, which takes the quiet `Result`, the path and the byte limit. It loads the path again with the sink and compares the two. Its failures need to be told apart from those of the quiet load, so it opens a `SCOPED_TRACE` that mentions the sink and the path. It returns the second `Result`, which lets a caller check its time as well. The file now uses `std::vector` in `Result` and `std::move` in `Load`, so I include `<vector>` and `<utility>` directly.

The test loops currently pass the result of `WriteFile` straight to `Load`, which leaves no path for a second load. I keep the path in a local variable and load it twice. The file is written once, so both loads read the same bytes, and a difference between them can come only from the reader. The missing file is handled the same way with the path from `TempPath`, and its existing check against `ERROR_FILE_NOT_FOUND` stays.

The Chinese sample shows the effect on a small input. Today `<S><OK>…</OK></S>` with the bytes E7 A2 BA E5 AE 9A is loaded once, and the only pair must be `OK` with U+78BA U+5B9A. Afterwards that check is unchanged, and a second load with the sink must give the same single pair and at least one line. If the debug code converted the text in place to a narrow encoding, the first load would still pass and the second would fail.

The whitespace files deserve a time bound of their own on the second load. They exist to show that the reader ends quickly when it gets nowhere, and the quiet load must finish in under 0.2 seconds. I hold the load with the sink to the same 0.2 seconds. The measured time includes the sink's work, but that is only a `push_back` per line. Comparing the statuses also helps here: the quiet load must not end with `kEFileTooLarge`, so the other one cannot either without a failure.

For the large file I compare both loads that the test already makes. The whole one must agree with its counterpart under the default limit, and the one capped at 4096 bytes must agree with a second load capped at 4096. The limit has to be passed to the helper explicitly, since the default would read the whole file and the comparison would fail for the wrong reason. Equality of the pairs is stronger here than the present bounds on the count, because it requires the cut to fall after the same pair.

The existing samples do not contain the kind of text that debug output is most likely to mishandle, so I add one test for it. The program's texts use `%1` to `%9` for values and `%%` for a single percent sign, and a line built by passing such a text as a format string would go wrong. The new file holds `%1 of %2, 100%%`, then `%s %08.8lx`, and then a text of 1000 letters, which is longer than a typical debug line. The expected pairs are `A`, `B` and `C` with exactly those texts. At present no load checks them; afterwards both the quiet load and the load with the sink must return them unchanged, since placeholders are filled in only after the lookup.

What remains is the cost and the limits of the approach. Each load is now made twice, which is small work even for the file with 2000 pairs. No check on the quiet loads is relaxed, and the reader itself does not change. The only assumption beyond the compared results is the documented one that steps are written when a sink is set, and I rely on it only where a pair proves that steps took place.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/win32/raii.h"
 #include "common/base/win32/wide.h"
@@ -48,17 +50,43 @@
   HResult status;
   Pairs pairs;
   double seconds;
+  std::vector<WString> lines;  // what the debug sink was given; empty when the load had none
 };
+
+// Whether a load gets a debug sink, as the runtime's reader has one, or none.
+enum class DebugLines { kOff, kOn };
 
 // Each load fills a new CLanguageFile, so no pair carries over from the file before. The pairs are
 // returned whatever the status is, which lets the tests check what a broken-off load had read.
-// Only the load itself is timed.
-Result Load(const WString& path, DWORD maxBytes = kMaxLanguageFileBytes) {
+// Only the load itself is timed, the work of its sink included.
+Result Load(const WString& path, DWORD maxBytes = kMaxLanguageFileBytes,
+            DebugLines debug = DebugLines::kOff) {
   CLanguageFile file;
+  std::vector<WString> lines;
+  DebugSink sink;
+  if (debug == DebugLines::kOn) {
+    sink = [&lines](const WString& line) { lines.push_back(line); };
+  }
   const auto start = std::chrono::steady_clock::now();
-  const HResult hr = LoadLanguageFile(&file, path, nullptr, maxBytes);
+  const HResult hr = LoadLanguageFile(&file, path, sink, maxBytes);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {hr, file.Pairs(), took.count()};
+  return {hr, file.Pairs(), took.count(), std::move(lines)};
+}
+
+// Loads path again with a debug sink and expects what quiet, the load without one, came to: a sink
+// only listens, so neither the status nor the pairs may change. Where a pair was read there were
+// steps to write, so lines must have arrived. A load without a pair may end before its first step
+// and is not held to that.
+Result ExpectSameWithDebugLines(const Result& quiet, const WString& path,
+                                DWORD maxBytes = kMaxLanguageFileBytes) {
+  SCOPED_TRACE("with a debug sink: " + vardel::ToUtf8(path));
+  const Result traced = Load(path, maxBytes, DebugLines::kOn);
+  EXPECT_EQ(traced.status, quiet.status);
+  EXPECT_EQ(traced.pairs, quiet.pairs);
+  if (!quiet.pairs.empty()) {
+    EXPECT_FALSE(traced.lines.empty());
+  }
+  return traced;
 }
 
 TEST(LanguageFileReaderTest, WellFormedFiles) {
@@ -91,12 +119,17 @@
                true)},
   };
   for (const auto& f : files) {
-    const Result r = Load(WriteFile(f.name, f.bytes));
+    const WString path = WriteFile(f.name, f.bytes);
+    const Result r = Load(path);
     EXPECT_EQ(r.status, kSOk) << std::hex << r.status;
     EXPECT_EQ(r.pairs, expected);
+    ExpectSameWithDebugLines(r, path);
   }
   // Two three-byte UTF-8 sequences must come out as one UTF-16 unit each: E7 A2 BA is U+78BA.
-  const Result chinese = Load(WriteFile(L"vardel_cht.xml", "<S><OK>\xE7\xA2\xBA\xE5\xAE\x9A</OK></S>"));
+  const WString chinesePath =
+      WriteFile(L"vardel_cht.xml", "<S><OK>\xE7\xA2\xBA\xE5\xAE\x9A</OK></S>");
+  const Result chinese = Load(chinesePath);
+  ExpectSameWithDebugLines(chinese, chinesePath);
   EXPECT_EQ(chinese.pairs, (Pairs{{u"OK", u"\u78BA\u5B9A"}}));
 }
 
@@ -125,7 +158,10 @@
       {L"vardel_text_only.xml", "\xEF\xBB\xBF  SAVE Save\r\n", {}, kENoMarkup},
   };
   for (const auto& f : files) {
-    const Result r = Load(WriteFile(f.name, f.bytes));
+    const WString path = WriteFile(f.name, f.bytes);
+    const Result r = Load(path);
+    // A load that breaks off must do so at the same place when a sink hears its steps.
+    ExpectSameWithDebugLines(r, path);
     EXPECT_TRUE(Failed(r.status)) << vardel::ToUtf8(vardel::win::FromWide(f.name));
     if (f.status != 0) {
       EXPECT_EQ(r.status, f.status);
@@ -137,7 +173,10 @@
   }
   // A missing file must come back as the system's own error, 2 wrapped as 0x80070002, so a caller
   // can tell it from a file that is broken.
-  EXPECT_EQ(Load(TempPath(L"vardel_no_such_file.xml")).status,
+  const WString missingPath = TempPath(L"vardel_no_such_file.xml");
+  const Result missing = Load(missingPath);
+  ExpectSameWithDebugLines(missing, missingPath);
+  EXPECT_EQ(missing.status,
             HResultFromWin32(static_cast<vardel::Win32Error>(ERROR_FILE_NOT_FOUND)));
 }
 
@@ -154,7 +193,10 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(vardel::ToUtf8(vardel::win::FromWide(f.name)));
-    const Result r = Load(WriteFile(f.name, f.bytes));
+    const WString path = WriteFile(f.name, f.bytes);
+    const Result r = Load(path);
+    // The load must end as quickly when each step is written to a sink.
+    EXPECT_LT(ExpectSameWithDebugLines(r, path).seconds, 0.2);
     // Only the too-large status is ruled out. The third file is complete, with whitespace after
     // its root element, so success would pass for it too.
     EXPECT_NE(r.status, kEFileTooLarge);
@@ -183,6 +225,27 @@
   // The pairs read before the limit are kept from the first one on, although the load as a whole
   // failed.
   EXPECT_EQ(capped.pairs[0], (CLanguageFile::Pair{u"K0", u"text"}));
+  // With a sink the cut must fall after the same pair, so the second load gets the same limit.
+  ExpectSameWithDebugLines(whole, path);
+  ExpectSameWithDebugLines(capped, path, 4096);
+}
+
+// The texts that writing debug lines could spoil most easily: the programs' texts hold %1 to %9
+// and "%%", which a printf-style format would take for its own, and a text can be much longer than
+// a debug line usually is. Placeholders are filled in after the lookup, so the reader must hand
+// all of these on as they stand in the file.
+TEST(LanguageFileReaderTest, DebugLinesLeaveTheTextsAsTheyStand) {
+  const std::string longText(1000, 'x');
+  const WString path = WriteFile(
+      L"vardel_debug.xml",
+      "<S><A>%1 of %2, 100%%</A><B>%s %08.8lx</B><C>" + longText + "</C></S>");
+  const Pairs expected = {{u"A", u"%1 of %2, 100%%"},
+                          {u"B", u"%s %08.8lx"},
+                          {u"C", WString(1000, u'x')}};
+  const Result quiet = Load(path);
+  EXPECT_EQ(quiet.status, kSOk);
+  EXPECT_EQ(quiet.pairs, expected);
+  ExpectSameWithDebugLines(quiet, path);
 }
 
 }  // namespace
